The cancel test for ProgressRunner reads and presses the dialog's button a fixed 200 ms after the dialog appears. On a slow machine the percentage may not have arrived by then, so the test fails although the runner is fine. If the dialog ever comes up without a button, the test takes the first element of an empty list and can crash instead of reporting the missing button. The press should wait for the reported percentage, within a limit. A missing button should end the test promptly with a failure that names the cause. Nothing that is checked today should be dropped.

The dialog hook in longWorkShowsDialogAndCancels does two jobs. It records the label and the button text, and it schedules a single shot 200 ms later that stores dialog.value() in shownValue and clicks the button. Both the value comparison and the cancel itself depend on that one callback, so any weakness in it affects the whole test.

The first weakness is an inconsistency inside the hook. When it reads the text it allows for a dialog without buttons, since buttons.isEmpty() gives an empty QString. The delayed callback then calls findChildren again and uses first() without any such guard. With no button, the guarded half sets button to an empty string. Then, 200 ms later, first() runs on an empty list, which asserts in a debug build and is undefined behaviour otherwise. The comparison with "Abbrechen", which should report this defect, may never be reached.

The second weakness is the fixed wait. The comment says the button is pressed once the dialog has shown a percentage, but the code only waits 200 ms and assumes the percentage has arrived. The worker reports 0.42, and that number has to travel from the worker to the dialog on the window's thread. Suppose that on a loaded machine the dialog still has the value 0 when the single shot fires. Then shownValue becomes 0, the button is pressed, and QCOMPARE(shownValue, 42) fails although the dialog would have shown 42 a moment later.

I want the press to depend on the condition that the comment describes. A repeating QTimer owned by the dialog can look at dialog.value() every 20 ms and press as soon as the value is 42. In the slow example above, a tick that sees 0 simply returns, and a later tick that sees 42 stores 42 and clicks. On a fast machine the press comes sooner than it does today. Raising the 200 ms to a larger number would only make the failure rarer and every run slower.

The wait needs a limit, because a runner that never passes the percentage on must still fail the test in a useful way. I take five seconds from the moment the hook runs, measured with QElapsedTimer rather than by counting ticks, since ticks stretch under load. After that the button is pressed anyway with whatever value the dialog has, so the comparison can report that value against 42. The work lasts up to 1000 steps of 10 ms and the show delay is 100 ms, so the limit falls well before the worker runs out of steps.

The timer has to stop before the click and not after it. Clicking the button cancels the dialog, and a further tick after that could read a value that has been reset and overwrite shownValue, or click a second time. Stopping first means that the stored value is the one seen at the moment of the press. The timer is a child of the dialog and the dialog is also the connection's context object, so neither the timer nor its callback can outlive the dialog they refer to.

For the missing button, findChild is enough: it returns a null pointer when there is no QPushButton, so one lookup serves both the text and the press. In that case no cancel can ever arrive, and the worker would go through its full 1000 steps, at least ten seconds, before the test could say anything. The hook therefore sets a flag that the worker's loop condition reads, and the work returns at its next step. The flag is atomic because the window's thread writes it while the worker reads it, which mirrors the reason already given for toldToStop.

The order of the checks matters as well. At present QVERIFY(!finished) comes first. If the work ends without a cancel, run should return true, and the test would stop at that line and say nothing about the button. I put the checks on the dialog first: that it was shown, that it had a button, then label, text and value. The two checks on the cancel follow. If the dialog never appears at all, the first failure then says so too. All eight existing checks remain with the same expected values.

I considered calling QFAIL or QVERIFY inside the hook. Those macros only return from the enclosing lambda, so run would carry on and the test function would continue into its own checks after a recorded failure. Recording the facts in the hook and judging them after run returns fits how label, button and shownValue are already used.

With a sound runner the outcome is unchanged: the label and "Abbrechen" are read, shownValue is 42, the worker is told to stop and run returns false. The comment at the top of the file should also say that the hook waits for the percentage, so that the summary matches the test. The only new include is QElapsedTimer, from the Qt library the test already uses.

@@ -2,13 +2,14 @@
  * Checks ProgressRunner from outside through the value run returns, dialogWasShown and the
  * application's override cursor. run hands the work a progress function that returns false once
  * the user has cancelled. Short work may only set a wait cursor. Work that outlasts the show delay
- * raises a dialog with the given label and a cancel button. The dialog hook presses that button,
- * and run then returns false. Long work that nobody cancels still returns true after all its
- * steps.
+ * raises a dialog with the given label and a cancel button. The dialog hook presses that button
+ * once the dialog shows the reported percentage, and run then returns false. Long work that nobody
+ * cancels still returns true after all its steps.
  */
 #include "ui/platform/progressrunner.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTest>
@@ -52,20 +53,37 @@
     runner.setShowDelay(100ms);
     QString label, button;
     int shownValue = -1;
+    // Set when the dialog has no button to press, so that the worker does not go through all its
+    // steps waiting for a cancel that cannot come. Atomic because the worker thread reads it.
+    std::atomic<bool> nothingToPress{false};
     runner.setDialogShownHook([&](QProgressDialog& dialog) {
         label = dialog.labelText();
-        const auto buttons = dialog.findChildren<QPushButton*>();
-        button = buttons.isEmpty() ? QString() : buttons.first()->text();
-        // Pressed once the dialog has shown a percentage.
-        QTimer::singleShot(200, &dialog, [&dialog, &shownValue] {
+        auto* cancel = dialog.findChild<QPushButton*>();
+        if (!cancel) {
+            nothingToPress = true;
+            return;
+        }
+        button = cancel->text();
+        // Pressed as soon as the dialog shows the reported percentage. If it never does, the button
+        // is pressed after five seconds anyway, well before the work runs out of steps, and the
+        // comparison below reports the value that was shown instead.
+        QElapsedTimer sinceShown;
+        sinceShown.start();
+        auto* poll = new QTimer(&dialog);
+        QObject::connect(poll, &QTimer::timeout, &dialog, [&dialog, &shownValue, sinceShown, cancel, poll] {
+            if (dialog.value() != 42 && !sinceShown.hasExpired(5000))
+                return;
+            // Stopped first: the click resets the dialog, and a later tick must not read that.
+            poll->stop();
             shownValue = dialog.value();
-            QTest::mouseClick(dialog.findChildren<QPushButton*>().first(), Qt::LeftButton);
+            QTest::mouseClick(cancel, Qt::LeftButton);
         });
+        poll->start(20);
     });
     // Atomic because the worker thread writes it and the test thread reads it.
     std::atomic<bool> toldToStop{false};
     const bool finished = runner.run([&](const ProgressFunction& progress) {
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < 1000 && !nothingToPress; ++i) {
             // A false return is the worker's only sign of the cancel, and the worker must return
             // itself for run to end.
             if (!progress(0.42)) {
@@ -75,12 +93,15 @@
             std::this_thread::sleep_for(10ms);
         }
     });
-    QVERIFY(!finished);
-    QVERIFY(toldToStop);
+    // The dialog comes first: without it or its button there is no cancel, and the checks on the
+    // cancel would fail without naming the cause.
     QVERIFY(runner.dialogWasShown());
+    QVERIFY2(!nothingToPress, "the dialog has no button to cancel with");
     QCOMPARE(label, QStringLiteral("Karte wird geladen …"));
     QCOMPARE(button, QStringLiteral("Abbrechen"));
     QCOMPARE(shownValue, 42);
+    QVERIFY(!finished);
+    QVERIFY(toldToStop);
     QVERIFY(!QApplication::overrideCursor());
     for (QWidget* w : QApplication::topLevelWidgets())
         QVERIFY(!w->isVisible()); // the dialog is gone
